The dynamics tests send angle limits, ERP, CFM and suspension values to joints, but they check only part of what arrives. The table test compares the two sides' joints without the upper stop of the second axis, the stop ERP and CFM values or the suspension ERP, so a binding that drops or misplaces one goes unnoticed. Nothing states what a wheel or universal joint holds after its limits are set, or what becomes of values outside the allowed range. Please cover both, including stiffness sent to a joint of another kind, since scripts cannot read these values back.

The table test runs the same rows through the script bindings and through the slots, then compares the two controllers field by field, because setters return nothing that could differ. For joint setters that field comparison is the whole check. It covers `fAxis1LowStop`, `fAxis1HighStop`, `fAxis2LowStop`, the two motor values and `fSuspensionCFM`, but not `fAxis2HighStop`, the ERP and CFM of either axis, or `fSuspensionERP`.

The rows just before the slider is destroyed show the consequence. They give the unnamed universal joint a second-axis maximum of 20, an ERP of 0.3 and a CFM of 0.4. Suppose the slot for the ERP setter did nothing: the script side would hold 0.3, the native side would hold its default, and the present comparisons would all pass. With `fAxis2StopERP` compared, the same fault fails under the trace for the empty joint name. The same holds for the maximum of 20 degrees, about 0.349 radians, once `fAxis2HighStop` is compared.

Comparing the two sides is not enough by itself, because both could be wrong in the same way. `DYNController` documents joint angles as radians clamped to [-pi, pi], and ERP and CFM as clamped to [0, 1]. I therefore want a separate test that reads the joint records and states the expected numbers. It needs a wheel joint, whose partner must have a body, and a universal joint, which can be tied to the world with nil. Two sphere bodies are enough for that.

I pick values so that a mix-up shows. On the wheel, a minimum of -400 degrees is about -6.98 radians, so the record must hold about -3.1415927, while a maximum of 45 gives about 0.7853982. An ERP of -0.5 must become 0 and a CFM of 1.5 must become 1. The suspension receives 0.25 and 0.75, which lie inside the range and must come back unchanged. Today no check states any of these results, so a setter writing to the neighbouring field could pass. The universal joint's second axis receives the opposite mix: an ordinary minimum of -45, a maximum of 400 that must stop at pi, an ERP of 1.5 and a CFM of 0.25.

The angles go through a conversion and possibly a clamp, so I compare them with a tolerance of 1e-5. I do not want the test to depend on how the clamp spells pi. The stiffness values need no tolerance: 0.25 and 0.75 are exact in single precision, and the clamped results are exactly 0 or 1.

A joint record has the same fields whatever its kind, and the controller's setters are documented to do nothing unless the name belongs to a joint of their kind. Two more rows exercise this: a suspension ERP sent to the hinge named by the number 1, and a second-axis ERP sent to the wheel. They can only reveal a difference because `fSuspensionERP` and `fAxis2StopERP` are now compared. If one side ignored the kind and stored 0.9 while the other kept its default, the loop would report it. I place these rows before the slider rows, so the slider is still destroyed and remade by the last two.

I considered putting the stated values into the table test itself. That would blur its purpose, which is that each side is the other's measure, and it would tie the expectations to rows that change the objects in sequence. A test of its own keeps the numbers beside the calls that produce them. I leave the motor speed out of the stated values, because the controller takes radians per second unchanged and whether the callback converts degrees still has to be checked; the table test already compares it between the two sides.

Only test coverage changes, and each existing comparison stays. The new test must assert that the controller and both joints exist before it reads them, so that a refused creation is reported rather than dereferenced. The opening comment of the file lists what is covered, so it should mention joint limits and stiffness as well.

@@ -1,8 +1,9 @@
 // The native callbacks of the `dynamics` package, called through the harness plug-in's table on
 // objects of a running game: bodies made with their controller, composites, clamped settings,
 // forces in the three spaces against Transform itself, joints and their partners, angles in the
-// plug-in's degrees, contacts read only inside the list, a controller the allocator refuses, and one
-// table of calls that the script bindings and the slots must answer alike.
+// plug-in's degrees, joint limits and stiffness kept within their range, contacts read only inside
+// the list, a controller the allocator refuses, and one table of calls that the script bindings and
+// the slots must answer alike.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,44 @@
   // The number 1 given as a name is turned into the text "1" before it is hashed, so a script may
   // later name the joint either way.
   EXPECT_NE(pController->GetJoint(Crc32::Compute("1")), nullptr);
+}
+
+// Scripts cannot read a joint's limits and stiffness back, so the controller's records are read here.
+// Angles stop at half a turn either way, ERP and CFM at 0 and 1, and each value has its own field.
+TEST_F(AINativeAPI_DynamicsTest, JointLimitsAndStiffnessReachTheirFieldsWithinRange) {
+  ASSERT_NO_FATAL_FAILURE(Play(ModelRecipe(ModelRecipe::Handlers{{"onInit", "NativeLevel.lua"}})));
+  Object* pBody = NewObject();
+  Object* pPartner = NewObject();
+  EXPECT_EQ(Rows("dynamics.createSphereBody | $body, 1 | true |\n"
+                 "dynamics.createSphereBody | $partner, 1 | true |\n"
+                 "dynamics.createHinge2Joint | $body, $partner, \"wheel\" | true |\n"
+                 "dynamics.createUniversalJoint | $body, nil, \"knee\" | true |\n"
+                 "dynamics.setHinge2JointAxis1AngleLimitMin | $body, \"wheel\", -400 | |\n"
+                 "dynamics.setHinge2JointAxis1AngleLimitMax | $body, \"wheel\", 45 | |\n"
+                 "dynamics.setHinge2JointAxis1AngleLimitERP | $body, \"wheel\", -0.5 | |\n"
+                 "dynamics.setHinge2JointAxis1AngleLimitCFM | $body, \"wheel\", 1.5 | |\n"
+                 "dynamics.setHinge2JointAxis1SuspensionERP | $body, \"wheel\", 0.25 | |\n"
+                 "dynamics.setHinge2JointAxis1SuspensionCFM | $body, \"wheel\", 0.75 | |\n"
+                 "dynamics.setUniversalJointAxis2AngleLimitMin | $body, \"knee\", -45 | |\n"
+                 "dynamics.setUniversalJointAxis2AngleLimitMax | $body, \"knee\", 400 | |\n"
+                 "dynamics.setUniversalJointAxis2AngleLimitERP | $body, \"knee\", 1.5 | |\n"
+                 "dynamics.setUniversalJointAxis2AngleLimitCFM | $body, \"knee\", 0.25 | |\n",
+                 {{"body", ObjectHandle(pBody)}, {"partner", ObjectHandle(pPartner)}}),
+            "");
+  ASSERT_TRUE(pBody->HasDYNController());
+  DYNController::Joint const* pWheel = pBody->GetDYNController()->GetJoint(Crc32::Compute("wheel"));
+  DYNController::Joint const* pKnee = pBody->GetDYNController()->GetJoint(Crc32::Compute("knee"));
+  ASSERT_TRUE(pWheel && pKnee);
+  EXPECT_NEAR(pWheel->fAxis1LowStop, -3.1415927f, 1e-5f);
+  EXPECT_NEAR(pWheel->fAxis1HighStop, 0.7853982f, 1e-5f);
+  EXPECT_EQ(pWheel->fAxis1StopERP, 0.0f);
+  EXPECT_EQ(pWheel->fAxis1StopCFM, 1.0f);
+  EXPECT_EQ(pWheel->fSuspensionERP, 0.25f);
+  EXPECT_EQ(pWheel->fSuspensionCFM, 0.75f);
+  EXPECT_NEAR(pKnee->fAxis2LowStop, -0.7853982f, 1e-5f);
+  EXPECT_NEAR(pKnee->fAxis2HighStop, 3.1415927f, 1e-5f);
+  EXPECT_EQ(pKnee->fAxis2StopERP, 1.0f);
+  EXPECT_EQ(pKnee->fAxis2StopCFM, 0.25f);
 }
 
 // Two kinds of failure with fixed answers: a contact index outside the list gives three nils, so a
@@ -479,6 +518,9 @@
       {"setUniversalJointAxis2AngleLimitMax", {b, Nil(), N(20)}},
       {"setUniversalJointAxis2AngleLimitERP", {b, Nil(), N(0.3f)}},
       {"setUniversalJointAxis2AngleLimitCFM", {b, Nil(), N(0.4f)}},
+      // Stiffness sent to joints of another kind: the hinge, then the wheel.
+      {"setHinge2JointAxis1SuspensionERP", {b, N(1), N(0.9f)}},
+      {"setUniversalJointAxis2AngleLimitERP", {b, Text("wheel"), N(0.9f)}},
       {"destroyJoint", {b, Text("slider")}}, {"createSliderJoint", {b, Nil(), Text("slider")}},
   };
   oKernel.SetCurrentGame(pGame);
@@ -523,9 +565,15 @@
     EXPECT_EQ(s->vAxis2.DistTo(n->vAxis2), 0.0f);
     EXPECT_EQ(s->fAxis1LowStop, n->fAxis1LowStop);
     EXPECT_EQ(s->fAxis1HighStop, n->fAxis1HighStop);
+    EXPECT_EQ(s->fAxis1StopERP, n->fAxis1StopERP);
+    EXPECT_EQ(s->fAxis1StopCFM, n->fAxis1StopCFM);
     EXPECT_EQ(s->fAxis2LowStop, n->fAxis2LowStop);
+    EXPECT_EQ(s->fAxis2HighStop, n->fAxis2HighStop);
+    EXPECT_EQ(s->fAxis2StopERP, n->fAxis2StopERP);
+    EXPECT_EQ(s->fAxis2StopCFM, n->fAxis2StopCFM);
     EXPECT_EQ(s->fMotorTargetSpeed, n->fMotorTargetSpeed);
     EXPECT_EQ(s->fMotorPower, n->fMotorPower);
+    EXPECT_EQ(s->fSuspensionERP, n->fSuspensionERP);
     EXPECT_EQ(s->fSuspensionCFM, n->fSuspensionCFM);
     // Each side has its own partner object, so the pointers can never be equal. What must agree is
     // whether there is a partner or the world.
